A COFF symbol table with more than 3,728,270 records comes back as "could not be read", although kMaxCoffSymbols promises 4,194,304. Such a table should be read up to that cap. Its long names should still be found when the header claims more symbols than the cap, as long as the file holds all the claimed records. A string table larger than kMaxStructureRead is also cut without a word, and names beyond the cut are reported as outside the table. The cut should be noted, and those symbols' notes should say what really happened. Large programs otherwise lose their function names. Results for smaller tables must stay as they are.

The symbol records are fetched with a single image.read of count * kCoffSymbolSize bytes. Image::read is documented to return at most kMaxStructureRead bytes, which is 64 MiB or 67,108,864 bytes. At 18 bytes per record that is 3,728,270 whole records. The header of this reader sets kMaxCoffSymbols to 4 * 1024 * 1024, which is 4,194,304 records or 75,497,472 bytes. The two limits contradict each other, and the smaller one wins by making the whole read fail.

Take a file whose table starts at 0x400 and claims 4,000,000 symbols, all of them in the file. Today the call asks for 72,000,000 bytes, which is over the limit, so the read should return false. The caller then gets the note "symbol table at 0x400 could not be read", symbols_read stays 0 and there are no functions. Nothing is wrong with the file, and 4,000,000 is below the cap we advertise.

I fix this by splitting the read. A helper, read_symbol_records, fetches at most kMaxStructureRead / kCoffSymbolSize records at a time and appends them to one vector. For the example, the first read takes 3,728,270 records (67,108,860 bytes) and the second takes the remaining 271,730 (4,891,140 bytes) from file offset 67,109,884. Each piece ends on a record boundary, so no record is ever split between two reads.

Changing one of the constants would be shorter, but neither option is good. Lowering kMaxCoffSymbols would make the two limits agree by giving up records that we say we read. Raising kMaxStructureRead would loosen the bound for every other structure reader that goes through Image, and kMaxCodeSectionRead is defined from it as well. Both constants also live in headers, while the mismatch can be resolved where the records are read.

I also considered handling each piece as it arrives, without keeping the records. That would need less memory, but a failure in the second piece would then come after functions from the first had already been collected. Today a failed read means a note, no functions and symbols_read at 0, and I want to keep that. So the helper clears the vector and returns false if any piece fails, and the existing branch handles it unchanged. The cost is that a large table briefly needs room for one piece besides the full vector. A table that fits in one read goes straight to image.read, so it costs no extra copy.

Once tables at the cap can be read, the next obstacle is the string table. The code computes strings_at from count, the number of records read, and reads there only if count == claimed. With a header that claims 5,000,000 symbols, count is 4,194,304, so the string table would be skipped and every long-named function among the records we did read would be dropped. At present the failed symbol read hides this, but fixing only the first problem would expose it.

The string table's position does not depend on how many records we choose to read. It follows the last claimed record, so it starts at table + claimed * kCoffSymbolSize. For the 5,000,000-symbol table at 0x400 that is offset 90,001,024. What matters is whether the file really holds all the claimed records, and held already answers that. I name the comparison all_claimed_held next to held and use it in place of count == claimed. The multiplication is done in 64 bits, because claimed is a 32-bit value and the product can exceed 32 bits.

If the file ends before the last claimed record, the comparison is false and no string table is read, exactly as now. Inline names are unaffected, and long-named functions are still noted and skipped. If the count was not cut at all, claimed and count are equal, so the string table is read from the same offset as before.

The third problem is in the string table's own limit. The size is silently reduced to kMaxStructureRead, although the comment on that constant says a table claimed to be larger is read no further "and said to be so". Suppose the file holds a string table of 100,000,000 bytes and a function's name sits at offset 80,000,000. Today strings has 67,108,864 bytes, so the note says that offset 0x4C4B400 "lies outside the string table". That is false, and nothing else in the notes explains it.

To tell the two cases apart, the code has to know both how much string table the file holds and how much was read. A small StringTable struct carries these as held and bytes. In the example the reading now notes "string table is 100000000 bytes long; 67108864 read", and the symbol's own note says its name lies past the part of the string table read. An offset below 4, or at or beyond held, keeps the present wording. I do not lift the 64 MiB limit here, because kMaxStructureRead states that policy for structures generally, and the symbol cap is the only place where a larger total has been promised.

Some details must survive the move into read_string_table. A size larger than the file holds still gives the existing note and is reduced to what is available. A size of 4 or less means no names, and a failed read leaves the table empty. In both cases held stays 0, so any offset is still reported as outside the table. A name that begins just before the 64 MiB cut and runs across it is still dropped with the "no terminator within" note, because room is measured against the bytes in memory.

The function map takes its symbols from this reading, so for very large programs it now receives functions where it previously got none. The interface does not change: CoffSymbolsReading has the same fields, and functions stay in table order. The only new texts are the two for string tables over 64 MiB.

Tests should pin down both sides of the read boundary: 3,728,270 records in one read and 3,728,271 in two, with a function in the last record so that a wrong offset for the second piece shows up. Another case should claim more than 4,194,304 symbols, all present in the file, and give an early function a long name. A string table over 64 MiB needs one name before the cut, one after it and one beyond the table's end, each with its own expected outcome. FileReader is virtual, so a test can generate these bytes on demand instead of storing files of that size.

@@ -2,7 +2,8 @@
  * Reads the COFF symbol table that the file header points at and keeps the symbols that are
  * functions defined in a code section, each with its RVA and name. The count read is capped by
  * kMaxCoffSymbols and by the whole records the file holds, and each cut is noted. The string table
- * is read only when every claimed symbol was read, because only then is its offset known. Each
+ * follows the last claimed record, so it is read whenever the file holds all of those, even if the
+ * cap stopped the symbols before it; a string table over kMaxStructureRead is cut and noted. Each
  * record is then filtered by type, storage class and section, and its name is taken inline or from
  * the string table.
  */
@@ -23,6 +24,62 @@
 constexpr std::uint8_t kStorageStatic = 3;
 // The complex type "function" (IMAGE_SYM_DTYPE_FUNCTION) in bits 4-5 of Type.
 constexpr std::uint16_t kTypeFunction = 0x20;
+// The most whole records one Image::read can return: 3,728,270, which is fewer than
+// kMaxCoffSymbols, so a table near that cap takes two reads.
+constexpr std::size_t kSymbolsPerRead = kMaxStructureRead / kCoffSymbolSize;
+
+struct StringTable {
+  std::uint64_t held = 0;           // its bytes in the file, the size field included
+  std::vector<std::uint8_t> bytes;  // those read, at most kMaxStructureRead
+};
+
+// Reads `count` records from `table`, at most kSymbolsPerRead at a time. False, with `symbols`
+// empty, when any of the reads fails.
+bool read_symbol_records(const Image& image, std::uint64_t table, std::size_t count,
+                         std::vector<std::uint8_t>& symbols) {
+  if (count <= kSymbolsPerRead) return image.read(table, count * kCoffSymbolSize, symbols);
+  symbols.clear();
+  symbols.reserve(count * kCoffSymbolSize);
+  std::vector<std::uint8_t> piece;
+  for (std::size_t first = 0; first < count; first += kSymbolsPerRead) {
+    const std::size_t records = std::min(count - first, kSymbolsPerRead);
+    if (!image.read(table + first * kCoffSymbolSize, records * kCoffSymbolSize, piece)) {
+      symbols.clear();
+      return false;
+    }
+    symbols.insert(symbols.end(), piece.begin(), piece.end());
+  }
+  return true;
+}
+
+// Reads the string table at `at`: its 4-byte size (which counts itself), then the names. `held`
+// stays 0 when there are no names or they could not be read.
+StringTable read_string_table(const Image& image, std::uint64_t at,
+                              std::vector<std::string>& notes) {
+  StringTable strings;
+  std::vector<std::uint8_t> size_bytes;
+  if (!image.read(at, 4, size_bytes)) return strings;
+  std::uint64_t size = le32(size_bytes, 0);
+  const std::uint64_t available = image.file_size() - at;
+  if (size > available) {
+    notes.push_back("string table claims " + std::to_string(size) + " bytes; the file holds " +
+                    std::to_string(available));
+    size = available;
+  }
+  // The size counts its own 4 bytes, so a size of 4 or less means there are no names.
+  if (size <= 4) return strings;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxStructureRead));
+  if (!image.read(at, wanted, strings.bytes)) {
+    strings.bytes.clear();
+    return strings;
+  }
+  strings.held = size;
+  if (wanted < size) {
+    notes.push_back("string table is " + std::to_string(size) + " bytes long; " +
+                    std::to_string(wanted) + " read");
+  }
+  return strings;
+}
 
 }  // namespace
 
@@ -48,6 +105,7 @@
   // Counts only whole 18-byte records between the table and the file's end. For example, a
   // 0x1000-byte file with the table at 0xF00 holds 256 / 18 = 14 symbols.
   const std::uint64_t held = (image.file_size() - table) / kCoffSymbolSize;
+  const bool all_claimed_held = held >= claimed;
   if (held < count) {
     notes.push_back("symbol table claims " + std::to_string(count) + " symbols; the file holds " +
                     std::to_string(held));
@@ -55,32 +113,17 @@
   }
   std::vector<std::uint8_t> symbols;
   // A count of zero here means not even one whole record follows the table.
-  if (count == 0 || !image.read(table, count * kCoffSymbolSize, symbols)) {
+  if (count == 0 || !read_symbol_records(image, table, count, symbols)) {
     notes.push_back("symbol table at " + hex_text(table) + " could not be read");
     return reading;
   }
   reading.symbols_read = count;
 
-  // The string table: its 4-byte size (which counts itself), then the names.
-  std::vector<std::uint8_t> strings;
-  const std::uint64_t strings_at = std::uint64_t{table} + count * kCoffSymbolSize;
-  std::vector<std::uint8_t> size_bytes;
-  // When the count was cut, strings_at lands inside the symbols rather than after them, so the
-  // string table is not read and every long-named symbol is noted and skipped.
-  if (count == claimed && image.read(strings_at, 4, size_bytes)) {
-    std::uint64_t size = le32(size_bytes, 0);
-    const std::uint64_t available = image.file_size() - strings_at;
-    if (size > available) {
-      notes.push_back("string table claims " + std::to_string(size) + " bytes; the file holds " +
-                      std::to_string(available));
-      size = available;
-    }
-    size = std::min<std::uint64_t>(size, kMaxStructureRead);
-    // The size counts its own 4 bytes, so a size of 4 or less means there are no names. A failed
-    // read also leaves strings empty.
-    if (size > 4 && !image.read(strings_at, static_cast<std::size_t>(size), strings)) {
-      strings.clear();
-    }
+  // The string table follows the last record claimed, not the last one read. When the file ends
+  // before that record there is none to read, and long-named functions are noted and skipped.
+  StringTable strings;
+  if (all_claimed_held) {
+    strings = read_string_table(image, table + std::uint64_t{claimed} * kCoffSymbolSize, notes);
   }
 
   const std::vector<ImageSectionHeader>& sections = image.sections();
@@ -119,13 +162,18 @@
     } else {
       const std::uint32_t offset = le32(symbols, at + 4);
       // Offsets below 4 would point into the table's size field.
-      if (offset < 4 || offset >= strings.size()) {
+      if (offset < 4 || offset >= strings.held) {
         notes.push_back("symbol " + std::to_string(i) + ": its name at string table offset " +
                         hex_text(offset) + " lies outside the string table");
         continue;
       }
-      const char* name = reinterpret_cast<const char*>(&strings[offset]);
-      const std::size_t room = std::min(strings.size() - offset, kMaxCoffNameLength);
+      if (offset >= strings.bytes.size()) {
+        notes.push_back("symbol " + std::to_string(i) + ": its name at string table offset " +
+                        hex_text(offset) + " lies past the part of the string table read");
+        continue;
+      }
+      const char* name = reinterpret_cast<const char*>(&strings.bytes[offset]);
+      const std::size_t room = std::min(strings.bytes.size() - offset, kMaxCoffNameLength);
       const std::size_t length = strnlen(name, room);
       // A name that fills its room without a NUL is dropped rather than cut short.
       if (length == room) {
